AnimationCurve copes with NaN key times but not with infinite ones. An infinite key time is accepted and leaves a segment of unlimited length that cannot be interpolated. Such keys should be refused with a warning, as NaN keys are.

Linear, EaseInOut and Constant should hold their starting value when either time is NaN or infinite, even if the start time itself is unusable; today a NaN start yields an empty curve that reads 0. The Linear and EaseInOut warnings should mention the finite requirement, while Constant stays silent.

Evaluating a looping or ping-pong curve at an infinite time should read the nearest end key.

InsertSorted is the gate for keys, and its only test on the time itself is std::isnan. An infinite time passes that test, and std::lower_bound sorts it happily to one end of m_keys. The order stays ascending and distinct, so nothing looks wrong at insertion. The trouble comes later, because the file relies on dividing by time differences, and a difference that involves an infinite key is infinite, even if both ends are infinite. Scaling a flat tangent by an infinite duration probably gives NaN in the cubic, so even a constant curve can stop reading its constant.

The factories have a related gap. Their guard, !(t1 > t0), catches a NaN on either side, but it lets an infinite t1 through, and also a t0 of minus infinity. The fallback then builds a single key at t0. If t0 is NaN, InsertSorted refuses that key and the curve ends up empty, and an empty curve reads 0. So Linear(NaN, 3, 1, 5) warns that it is falling back, but it loses the 3 it is meant to hold. The remark in Constant that a single key reads as the value at any time is also untrue in that case, because no key is left.

Tightening InsertSorted alone is not enough for the factories. With EaseInOut(-infinity, 0, 1, 1), the first key would be refused and the second kept, so the curve would hold v1 instead of v0. I therefore want one shared check that both times are finite and t1 > t0, and one shared fallback that places the held key at t0, or at zero when t0 is not finite. The choice of zero is harmless, since a lone key reads its value everywhere. Linear(NaN, 3, 1, 5) then has one key at time 0 with value 3, and Linear(0, 0, infinity, 10) has one key at time 0 with value 0, where today it gets a slope of 0 and a second key at infinity.

The other input to guard is the evaluation time. WrapTime passes time - start to Mathf::Repeat or Mathf::PingPong, and an infinite argument has no remainder, so the result is probably NaN. For a looping curve with keys at 0 and 1, a time of minus infinity satisfies time < start and goes to Repeat(-infinity, 1). A NaN coming back defeats the comparisons that follow in Evaluate, and its binary search would then probably find no later key and read past the end of m_keys. That makes this more serious than a wrong value.

An infinite time has no phase within a cycle, so any answer is a convention. I choose the end key on the side the time lies on: with keys at 0 and 1, minus infinity maps to 0 and plus infinity to 1. This agrees with what clamping is documented to do, so the result does not depend on the wrap mode for these inputs. Treating infinity like NaN and always reading the first key would be simpler, but it would change clamped curves at plus infinity. That matters in practice: FOVKick evaluates its curve at t / TimeToDecrease, which is infinite for a positive t if the duration is zero.

Putting the check in WrapTime, ahead of the branches on start and end, covers both wrap modes and both directions with one line. Changing Repeat and PingPong instead would affect other users of the math helpers, and they have no knowledge of which end of a curve is nearest.

The warnings need small wording changes. InsertSorted should say NaN or infinite, and the Linear and EaseInOut messages should add that both times must be finite, otherwise a message reporting 0 and inf would puzzle the reader. Constant keeps falling back without a warning. One side effect is that a NaN start no longer triggers the InsertSorted warning through a factory, because the held key now has a usable time. The comments on the key invariant and on MoveKey also have to mention infinity, since MoveKey puts the old key back whenever InsertSorted refuses the new one.

Tests should pin down that AddKey returns -1 for both infinities and leaves the key count alone, and that MoveKey to an infinite time keeps the old key. Each factory should be tried with a NaN and an infinite value in either time position, expecting one key that holds the starting value. Loop and PingPong curves should be evaluated at both infinities, expecting the first and last key values. Ordinary ranges such as EaseInOut(0, 0, 1, 1), which the camera fade and the player prefab use, pass the new check and still get the same two keys.

@@ -1,6 +1,6 @@
 /*
  * Stores keys and evaluates the cubic between them. Keys enter through InsertSorted, which keeps
- * times ascending and distinct and refuses NaN times. Evaluate's binary search depends on that
+ * times ascending and distinct and refuses non-finite ones. Evaluate's binary search needs that
  * order, and the divisions by a time difference in Evaluate and SmoothTangents depend on the times
  * being distinct. Evaluate first maps the time into the keyed range with WrapTime, then blends the
  * two surrounding keys.
@@ -19,12 +19,27 @@
         InsertSorted(k);
 }
 
+namespace {
+
+// True when t0 and t1 can both be key times, in that order. NaN and infinite times fail, since
+// InsertSorted would refuse one of the two keys and leave a curve that holds the wrong value.
+bool IsKeyRange(float t0, float t1) {
+    return std::isfinite(t0) && std::isfinite(t1) && t1 > t0;
+}
+
+// A curve of one key, which reads as `value` at any time. The key's own time does not matter for
+// that, so zero stands in for a time that InsertSorted would refuse.
+AnimationCurve HeldCurve(float time, float value) {
+    return AnimationCurve({Keyframe(std::isfinite(time) ? time : 0.0f, value)});
+}
+
+} // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Negated so that a NaN time also ends up here instead of producing a NaN slope.
-    if (!(t1 > t0)) {
-        Log::Warning("Anim: linear curve needs t1 > t0 (got " + std::to_string(t0) + ", " +
-                     std::to_string(t1) + ")");
-        return AnimationCurve({Keyframe(t0, v0)});
+    if (!IsKeyRange(t0, t1)) {
+        Log::Warning("Anim: linear curve needs t1 > t0, both finite (got " + std::to_string(t0) +
+                     ", " + std::to_string(t1) + ")");
+        return HeldCurve(t0, v0);
     }
     // Both inner tangents equal the slope, which reduces the cubic to a line: from (0, 0) to (2,
     // 4) the slope is 2, and Evaluate(1) gives 0.5 + 2 - 0.5 = 2.
@@ -33,22 +48,22 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (!(t1 > t0)) {
-        Log::Warning("Anim: ease curve needs t1 > t0");
-        return AnimationCurve({Keyframe(t0, v0)});
+    if (!IsKeyRange(t0, t1)) {
+        Log::Warning("Anim: ease curve needs t1 > t0, both finite");
+        return HeldCurve(t0, v0);
     }
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     // Falls back without a warning, since a single key reads as `value` at any time anyway.
-    if (!(t1 > t0)) return AnimationCurve({Keyframe(t0, value)});
+    if (!IsKeyRange(t0, t1)) return HeldCurve(t0, value);
     return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-    if (std::isnan(key.time)) {
-        Log::Warning("Anim: curve key with a NaN time ignored");
+    if (!std::isfinite(key.time)) {
+        Log::Warning("Anim: curve key with a NaN or infinite time ignored");
         return -1;
     }
     // lower_bound finds the first key not earlier than the new one, so a key at the same time can
@@ -73,7 +88,7 @@
 }
 
 // The key is taken out before the new one goes in, so it may keep its own time. If the new time is
-// NaN or belongs to another key, the old key is put back and -1 returned.
+// NaN, infinite or belongs to another key, the old key is put back and -1 returned.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= KeyCount()) {
         Log::Warning("Anim: MoveKey index " + std::to_string(index) + " out of range");
@@ -105,6 +120,9 @@
     float start = StartTime();
     float end = EndTime();
     float length = end - start;
+    // An infinite time has no phase to loop or bounce by, and a NaN from here would send Evaluate's
+    // search past the last key. Every wrap mode therefore holds the nearest end.
+    if (std::isinf(time)) return time < start ? start : end;
     if (time < start) {
         if (m_preWrap == CurveWrap::Loop) return start + Mathf::Repeat(time - start, length);
         if (m_preWrap == CurveWrap::PingPong) return start + Mathf::PingPong(time - start, length);
